While WaveOutStream::Consume works through a transfer cycle, the play clock is updated in several separately locked steps, and the time of the cycle is stored last. A position query on another processor can therefore see the new byte totals next to the previous cycle's time. The interpolated position then runs ahead, and the tick may return buffers early. A position read should see a consumed cycle completely or not at all, including when the cycle spans several requests or runs out of data. Stamped ends, modes and the final clock values must stay as they are.

Consume takes a cycle's worth of bytes from the current request and, if needed, from the ones behind it. For each part it calls BytesTaken, which raises Clock.Queued and may change Clock.Mode, and then PositionUpdate, which sets Clock.Position. A finished request goes through CompleteRequest, which reads Clock.Queued for the stamp. If no request follows, Starve runs as well. Only after the loop does Consume store Clock.LastCycle.

Each of these steps takes Clock.PositionLock for itself and releases it again. Every single step is safe, but the cycle as a whole is not. Between two steps another processor can take the lock and find a clock that describes no real moment: the bytes of this cycle are already in it, while LastCycle still belongs to the cycle before.

That matters because of how the position is interpolated. WaveOutPosition starts from the last cycle's position and goes back by the part of the current transfer that has not been played yet, and it judges that part by the time in LastCycle. With an old LastCycle, most or all of the new transfer probably counts as played already. The position is also never allowed to fall below one reported before, so a single unlucky read holds the reported value too high until real playback catches up. TickWaveOut uses the same interpolated position, so it can hand back a buffer whose end has not been reached.

Take a streaming clock with Queued 10000, Delay 800, Position 9200 and LastCycle 500. A cycle of 1000 bytes arrives at time 510, the current request has 300 bytes left, and the next one holds 4000. Today the clock passes through Queued 10300 with Position 9500, then Queued 11000 with Position 10200, and LastCycle is 500 all the while. It becomes 510 only in the last locked step. A reader just before that step combines Position 10200 with a time that is 10 ms old.

The obvious cure would be to hold PositionLock across the whole loop. I do not want that. The loop takes PendingLock through NextPending, and it appends to the completion queue, which has its own lock. Nesting those inside PositionLock would create a lock order that every other user of these locks would have to respect, and I would have to check all of them. It would also make position queries wait for the walk over the requests.

Storing LastCycle before the loop is not a cure either. It only reverses the error: a reader would then see the new time with the old position, and the interpolation would go back from a position that does not contain the transfer yet. The totals and the time have to change together.

So I separate the walk from the clock. While Consume walks the requests, it only records the outcome in a small CycleOutcome: how many requests the cycle reached, how many bytes it took, whether the chain ended, and how many bytes were still wanted at that point. After the loop, ApplyCycle takes PositionLock once, counts the bytes, moves the position, applies the starving step if there is one, and stores LastCycle. In the example the clock goes from 10000, 9200 and 500 straight to 11000, 10200 and 510.

The stamps need care, since CompleteRequest takes its stamp from Clock.Queued, and the clock no longer grows during the walk. Consume therefore reads the queued total once before the loop and stamps each finished request with that total plus the bytes taken so far. The request in the example still gets 10300, and two requests of 1000 bytes from a fresh clock still get 1000 and 2000. The transfer cycle runs under the engine's data lock, so the total should not change between that read and ApplyCycle; whether every reset of the clock also takes the data lock still has to be checked.

A finished request now enters the completion queue slightly before the clock counts its bytes. This is harmless. The stamp is never below the queued total from before the cycle, and the position should not exceed that total, so a tick in this window cannot return a buffer with bytes in this cycle ahead of its end. The tick simply picks the request up later, once the position has passed its stamp.

Counting the bytes in one sum must give the same final clock as counting them part by part. In streaming mode the position is always Queued minus Delay, so only the final total matters. In refilling mode the position stands still until the threshold is reached. With a starved clock at Queued 5000, Position 5000 and Delay 800, a cycle of 300 and then 700 bytes today goes to 5300 while refilling, then to 6000 while streaming, with Position 5200. The single sum of 1000 reaches 6000, passes the threshold of 5800, and also ends streaming at 5200.

Running out of data gives the same result too, because the starving step comes last in both forms. From the first example, with 300 bytes left and no request behind them, the clock reaches Queued 10300 and Position 9500. The missing 700 bytes then move the position to 10200, which is still within the queued total, and the mode is starved. An exact fit on the last request starves the clock with 0 missing bytes, as it does now.

There is one trap in the sum. Counting bytes takes a starved clock into refilling even if the count is 0, and today that rightly happens for an empty request. A cycle of no frames, however, never enters the loop, so it does not touch the mode and only stores the time. That is why the outcome records the number of requests reached, and ApplyCycle skips the counting when it is 0. A test on Taken alone would treat the empty request differently from today.

To avoid writing the clock rules twice, I move the bodies of BytesTaken, PositionUpdate and Starve into functions that expect the lock to be held. The members stay, since the class declares them, and each becomes a lock guard and one call. CompleteRequest also stays and still stamps with the current queued total, now through the same stamping function that Consume uses. When Consume finds no current request it still calls Starve and leaves LastCycle alone, because that path was already a single locked step and relies on the interpolation running out.

Tests should pin the final Mode, Queued, Position and LastCycle, as well as the stamps, for a cycle within one request, one across two requests, an exact fit, a chain that ends in the middle of the cycle, an empty request and a cycle of no frames on a starved clock. The race itself needs a second thread that reads the position while cycles run. Its check would be that no reading pairs a cycle's totals with the time of the cycle before, which is easiest to judge by copying the clock's fields under PositionLock.

@@ -2,7 +2,9 @@
  * Feeds queued write requests into the mix and keeps the clock that says how far playing has come.
  * ReadPlay and AddPlay decode through a tap's own window and leave the stream where it is; Consume
  * then moves the stream's window by the cycle's frames, hands finished requests to the completion
- * queue and updates Clock. TickWaveOut later returns the requests whose stamped end the
+ * queue and then updates Clock in one step for the whole cycle, so that a position read on another
+ * processor sees all of the cycle or nothing of it. TickWaveOut later returns the requests whose
+ * stamped end the
  * interpolated position has reached. Initialize has to run first, and the clock's totals and mode
  * change under its PositionLock.
  */
@@ -11,6 +13,14 @@
 #include "windows/kernel/spin_lock.h"
 
 namespace {
+
+// What a cycle did to the stream's requests, for the play clock to take in at once.
+struct CycleOutcome {
+    LONG Requests;     // requests the cycle reached
+    LONGLONG Taken;    // bytes taken from them
+    BOOLEAN Starved;   // the last of them ended with none behind it
+    LONGLONG Missing;  // bytes the cycle still wanted then
+};
 
 // The next request of the pending chain, read under the queue's lock (the
 // wave group appends behind the tail while the cycle walks).
@@ -62,6 +72,71 @@
     return done;
 }
 
+// CountTaken, MovePosition and StarvePosition are the steps of the play clock; their caller holds
+// its PositionLock.
+void CountTaken(PlayClock* clock, LONGLONG bytes) {
+    clock->Queued += bytes;
+    // After starving, the position stands still in the refilling mode until a full delay is queued
+    // ahead of it. With Position 5000 and Delay 800, streaming resumes once Queued reaches 5800,
+    // where Queued - Delay equals the old position and nothing jumps.
+    if (clock->Mode == kPlayStarved) {
+        clock->Mode = kPlayRefilling;
+    }
+    if (clock->Mode == kPlayRefilling && clock->Queued >= clock->Position + clock->Delay) {
+        clock->Mode = kPlayStreaming;
+    }
+}
+
+void MovePosition(PlayClock* clock, LONGLONG bytes) {
+    if (clock->Mode == kPlayStreaming) {
+        clock->Position = clock->Queued - clock->Delay;
+    } else if (clock->Mode == kPlayStarved) {
+        clock->Position += bytes;
+        if (clock->Position > clock->Queued) {
+            clock->Position = clock->Queued;
+        }
+    }
+}
+
+void StarvePosition(PlayClock* clock, LONGLONG bytes) {
+    clock->Mode = kPlayStarved;
+    LONGLONG position = clock->Position + bytes;
+    if (position > clock->Queued) {
+        position = clock->Queued;
+    }
+    // The position never moves back here, even if it already stands beyond the queued total.
+    if (position > clock->Position) {
+        clock->Position = position;
+    }
+}
+
+// Holds the lock once for the whole cycle: a position read between the steps would pair the new
+// totals with the old LastCycle and take the cycle for played already.
+void ApplyCycle(PlayClock* clock, const CycleOutcome& cycle) {
+    SpinLockGuard lock(&clock->PositionLock);
+    // A cycle of no frames reaches no request and leaves a starved clock starved.
+    if (cycle.Requests > 0) {
+        CountTaken(clock, cycle.Taken);
+        MovePosition(clock, cycle.Taken);
+    }
+    if (cycle.Starved) {
+        StarvePosition(clock, cycle.Missing);
+    }
+    clock->LastCycle = static_cast<LONG>(InterruptTimeMs());
+}
+
+LONGLONG QueuedTotal(PlayClock* clock) {
+    SpinLockGuard lock(&clock->PositionLock);
+    return clock->Queued;
+}
+
+// Stamps a request with the stream total at its end and queues it for the tick.
+void QueueStamped(WaveOutStream* stream, PIRP irp, LONGLONG stamp) {
+    RtlCopyMemory(static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer) + kStampedEndOffset, &stamp,
+                  sizeof stamp);
+    AppendCompletion(&stream->Completions, irp);
+}
+
 }  // namespace
 
 void WaveOutStream::Initialize() {
@@ -71,17 +146,7 @@
 }
 
 void WaveOutStream::CompleteRequest(PIRP irp) {
-    LONGLONG stamp;
-    {
-        SpinLockGuard lock(&Clock.PositionLock);
-        // BytesTaken has already counted the request's last part when Consume gets here, so the
-        // stamp is the stream total at its end: two requests of 1000 bytes from a fresh clock get
-        // 1000 and 2000.
-        stamp = Clock.Queued;
-    }
-    RtlCopyMemory(static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer) + kStampedEndOffset, &stamp,
-                  sizeof stamp);
-    AppendCompletion(&Completions, irp);
+    QueueStamped(this, irp, QueuedTotal(&Clock));
 }
 
 LONG WaveOutStream::ReadPlay(WaveTap* tap, LONG* accumulator, LONG frames) {
@@ -100,41 +165,17 @@
 
 void WaveOutStream::BytesTaken(LONG bytes) {
     SpinLockGuard lock(&Clock.PositionLock);
-    Clock.Queued += bytes;
-    // After starving, the position stands still in the refilling mode until a full delay is queued
-    // ahead of it. With Position 5000 and Delay 800, streaming resumes once Queued reaches 5800,
-    // where Queued - Delay equals the old position and nothing jumps.
-    if (Clock.Mode == kPlayStarved) {
-        Clock.Mode = kPlayRefilling;
-    }
-    if (Clock.Mode == kPlayRefilling && Clock.Queued >= Clock.Position + Clock.Delay) {
-        Clock.Mode = kPlayStreaming;
-    }
+    CountTaken(&Clock, bytes);
 }
 
 void WaveOutStream::PositionUpdate(LONG bytes) {
     SpinLockGuard lock(&Clock.PositionLock);
-    if (Clock.Mode == kPlayStreaming) {
-        Clock.Position = Clock.Queued - Clock.Delay;
-    } else if (Clock.Mode == kPlayStarved) {
-        Clock.Position += bytes;
-        if (Clock.Position > Clock.Queued) {
-            Clock.Position = Clock.Queued;
-        }
-    }
+    MovePosition(&Clock, bytes);
 }
 
 void WaveOutStream::Starve(LONG bytes) {
     SpinLockGuard lock(&Clock.PositionLock);
-    Clock.Mode = kPlayStarved;
-    LONGLONG position = Clock.Position + bytes;
-    if (position > Clock.Queued) {
-        position = Clock.Queued;
-    }
-    // The position never moves back here, even if it already stands beyond the queued total.
-    if (position > Clock.Position) {
-        Clock.Position = position;
-    }
+    StarvePosition(&Clock, bytes);
 }
 
 void WaveOutStream::Consume(LONG frames) {
@@ -145,33 +186,38 @@
         Starve(static_cast<LONG>(bytes));
         return;
     }
+    // The walk only gathers what the cycle did; the clock keeps the last cycle's state until
+    // ApplyCycle. No other lock is taken under PositionLock this way.
+    LONGLONG before = QueuedTotal(&Clock);
+    CycleOutcome cycle = {};
     // Spreads the cycle over as many requests as it covers: 1000 bytes with 300 left finish this
     // request and take 700 from the next. An exact fit also finishes the request at once.
     while (bytes > 0) {
         LONGLONG left = Window.End - Window.Current;
+        ++cycle.Requests;
         if (bytes < left) {
             Window.Current += bytes;
-            BytesTaken(static_cast<LONG>(bytes));
-            PositionUpdate(static_cast<LONG>(bytes));
+            cycle.Taken += bytes;
             break;
         }
         bytes -= left;
-        BytesTaken(static_cast<LONG>(left));
-        PositionUpdate(static_cast<LONG>(left));
+        cycle.Taken += left;
         PIRP finished = Current;
         // Read before TakeHead, which clears the link of the request it removes.
         PIRP next = NextPending(this, finished);
         TakeHead();
-        CompleteRequest(finished);
+        // The clock has not counted this cycle yet, so its bytes are added here: two requests of
+        // 1000 bytes from a fresh clock get 1000 and 2000.
+        QueueStamped(this, finished, before + cycle.Taken);
         Current = next;
         WindowOver(next);
         if (!next) {
-            Starve(static_cast<LONG>(bytes));
+            cycle.Starved = TRUE;
+            cycle.Missing = bytes;
             break;
         }
     }
-    SpinLockGuard lock(&Clock.PositionLock);
-    Clock.LastCycle = static_cast<LONG>(InterruptTimeMs());
+    ApplyCycle(&Clock, cycle);
 }
 
 void TickWaveOut(WaveOutStream* stream) {
